Generating an invoice's tax lines does more work per item than the arithmetic needs. Every situation code is classified by comparing it as text against one listed code after another. Every amount goes through a tree lookup into separately allocated nodes, which are then copied into the result. ICMS amounts are also rounded when no untaxed remainder exists. Please make classification and line summing cheaper for invoices with many items. The results must stay as they are: the same kind for each code, and the same lines, order, bases and values.

The cost sits in linhasTributacao and in the three classification functions it relies on. For each item, linhasTributacao classifies the ICMS code, the IPI code and the PIS/COFINS code when they are present, and then calls soma for each tax that applies. An item with all of these codes makes at least four soma calls: ICMS, IPI, PIS and COFINS. Whatever a single classification or a single soma call wastes is therefore multiplied by several on every item.

Classification today goes through the helper in, which walks an initializer_list of C strings and compares the std::string with each entry. Each comparison has to find the length of the literal and then compare characters. For the PIS/COFINS code "75", the taxed list of nine codes is walked to the end, and then the exempt list of twelve is walked up to its last entry. That is 21 text comparisons to learn one small fact. The ICMS code "60" is in neither list, so it costs nine comparisons before the function returns Outras.

The ICMS version also builds a std::string with ultimos2 before comparing anything. The result is so short that it probably fits the small-string buffer of the usual standard libraries, so I don't expect a heap allocation there. It is still a copy made only to look at two characters that already exist in the argument.

The codes the lists know all consist of exactly two digits, so I turn the text into a number once and switch on it. The new helper codigo returns a value from 0 to 99 for a text of exactly two digits and -1 for anything else. The -1 reaches the default branch, which is Outras, and that is also where a text matching no list ends up now. The strictness matters: "1" must not be read as 01, and codigo rejects it because its size is not 2.

With the switch, "75" becomes 75 and goes straight to Isento, the same kind the list walk finds after 21 comparisons. For ICMS, ultimos2 now takes and returns a std::string_view, so "010" yields a view of "10", then the number 10, then Tributado, as before. The view points into the caller's string, which lives for the whole call, so nothing dangles. The case labels are written as 2 or 8 and not 02 or 08, because a leading zero makes an octal literal in C++ and 08 doesn't even compile.

The IPI function needs some care, because its rate takes part in the decision. Today the exempt codes are tested first, and then "00", "49", "50" and "99" count as Tributado only when aliquota > 0, falling through to Outras otherwise. The two code sets don't overlap, so their order carries no meaning and both can live in one switch. The taxed cases return Tributado or Outras depending on the same aliquota > 0 test, so "50" with a rate of 0 is still Outras.

The second cost is the std::map keyed by a tuple of tax, kind, CFOP and rate. Each distinct key gets its own heap node, and each soma call follows pointers through the tree. The function then writes tax, kind, CFOP and rate into the line again on every call, even though they repeat the key. At the end, all the lines are copied into a second container, the vector that is returned.

The number of distinct lines is probably small compared with the number of items, since many items of one invoice tend to share CFOP and rates. That suits a sorted vector of LinhaTributacao. I find the place with std::lower_bound, insert a zeroed line if the key isn't there, and add base and valor to it. The lines lie next to each other in memory, and the vector that accumulates them is the one that is returned, so the final copy disappears.

An unordered_map is the other obvious choice, but it needs a hash for the four-part key, including a double, and a sort at the end to restore the order. It would also still allocate a node per line. The weakness of the sorted vector is that an insertion shifts the lines behind it, which would hurt with a very large number of distinct rates. An insertion happens only once per distinct line, however, and the elements are small records of ints and doubles, so I accept that.

The order must not change, because the package code for the invoice iterates over the returned lines and the tests work with that result too. The new helper chaveLinha ties the four fields in the order of the map's key, and soma ties its own arguments in the same way after clearing the rate where it applies. A key counts as present when neither side is less than the other, which is the rule the map uses. Rates are still compared as exact doubles, so 18 and 18.0001 stay on separate lines.

The sums themselves don't move either. Each line starts from zero and receives its amounts in item order, exactly as now, so the doubles accumulate in the same sequence, and r2 is applied once at the end. This is why I don't gather amounts first and sort them by key afterwards: a sort that isn't stable could change the order of the additions and, with it, the last bits of a sum.

The third saving is the untaxed remainder of the ICMS base. At present every taxed item with a rate calls r2 on valorMercadoria minus baseIcms, and when there is no reduction that difference is normally 0. The rounding helper works on the decimal form of the number, so it is probably not cheap. I round only a positive difference and then keep the existing resto > 0 test. A zero or negative difference cannot round to something positive, and a tiny positive residue still rounds to 0 and opens no line. In the same block, the ICMS kind is now worked out only when cstIcms isn't empty, because nothing uses it otherwise.

Two items of CFOP 1102 at 18 percent show the whole path. The first has goods of 1000, code "020", a base of 700 and ICMS of 126; the second has goods of 500, code "000", a base of 500 and ICMS of 90. The present code gives a taxed line with base 1200 and value 216, then an exempt line with base 300 and value 0. The new code gives the same two lines in the same order, and it calls r2 for the remainder of the first item only, since the second leaves 0.

A test should pin the classification first: every two-digit text from "00" to "99" through the three functions, with IPI at a rate of 0 and at a positive rate, plus "", "1", "010" and a text with letters. For the lines, it should feed items whose keys arrive out of order, so that insertions land at the front and in the middle as well as at the end, and compare the complete vector. A remainder below half a cent should produce no exempt line. I would leave timing out of the tests, because it depends on the machine, and measure it separately with an invoice of many items.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/round.h"
@@ -22,39 +22,63 @@
 // can shift a result by a cent.
 double r2(double v) { return core::roundTo(v, 2); }
 
-// Exact text match: "1" doesn't match "01", so codes must come with their leading zero.
-bool in(const std::string& v, std::initializer_list<const char*> list) {
-    for (const char* x : list)
-        if (v == x) return true;
-    return false;
-}
-
-// The two digits that carry the tributation of an ICMS code ("000" → "00").
-std::string ultimos2(const std::string& cst) { return cst.size() > 2 ? cst.substr(cst.size() - 2) : cst; }
+// The number of a code of exactly two digits, or -1 for any other text: "1" isn't read as 01, so
+// codes must come with their leading zero.
+int codigo(std::string_view v) {
+    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (v.size() != 2 || !digito(v[0]) || !digito(v[1])) return -1;
+    return (v[0] - '0') * 10 + (v[1] - '0');
+}
+
+// The two digits that carry the tributation of an ICMS code ("000" → "00"), as a view into cst.
+std::string_view ultimos2(std::string_view cst) { return cst.size() > 2 ? cst.substr(cst.size() - 2) : cst; }
+
+// What tells one tax line from another, in output order. The tuple refers to the fields of l.
+auto chaveLinha(const LinhaTributacao& l) {
+    return std::tie(l.tipoImposto, l.tipoTributacao, l.cfop, l.aliquota);
+}
 
 } // namespace
 
 // Looks at the last two characters only, so "010" counts as "10" and is taxed. Codes in neither
 // list, such as "60", are Outras.
 int tipoTributacaoIcms(const std::string& cst) {
-    std::string c = ultimos2(cst);
-    if (in(c, {"00", "10", "20", "51", "70"})) return Tributado;
-    if (in(c, {"30", "40", "41", "50"})) return Isento;
-    return Outras;
+    // No leading zeros in the labels here and below: they would make octal literals.
+    switch (codigo(ultimos2(cst))) {
+    case 0: case 10: case 20: case 51: case 70:
+        return Tributado;
+    case 30: case 40: case 41: case 50:
+        return Isento;
+    default:
+        return Outras;
+    }
 }
 
 // Compares the whole code, unlike the ICMS version. "50" with a rate of 0 is Outras, not
 // Tributado.
 int tipoTributacaoIpi(const std::string& cst, double aliquota) {
-    if (in(cst, {"02", "03", "04", "05", "51", "52", "53", "54", "55"})) return Isento;
-    if (in(cst, {"00", "49", "50", "99"}) && aliquota > 0) return Tributado;
-    return Outras;
+    switch (codigo(cst)) {
+    case 2: case 3: case 4: case 5:
+    case 51: case 52: case 53: case 54: case 55:
+        return Isento;
+    case 0: case 49: case 50: case 99:
+        return aliquota > 0 ? Tributado : Outras;
+    default:
+        return Outras;
+    }
 }
 
 int tipoTributacaoPisCofins(const std::string& cst) {
-    if (in(cst, {"01", "02", "50", "51", "52", "53", "54", "55", "56"})) return Tributado;
-    if (in(cst, {"04", "05", "06", "07", "08", "09", "70", "71", "72", "73", "74", "75"})) return Isento;
-    return Outras;
+    switch (codigo(cst)) {
+    case 1: case 2:
+    case 50: case 51: case 52: case 53: case 54: case 55: case 56:
+        return Tributado;
+    case 4: case 5: case 6: case 7: case 8: case 9:
+    case 70: case 71: case 72: case 73: case 74: case 75:
+        return Isento;
+    default:
+        return Outras;
+    }
 }
 
 // The order matters: ICMS comes before ST, which subtracts it, and the total comes last. A tax
@@ -116,33 +140,36 @@
     return i;
 }
 
-// The map's key order gives the output order. Rates are compared as exact doubles, so items share
-// a line only when their rates are identical.
+// The lines are kept sorted by chaveLinha while they are summed, which gives the output order.
+// Rates are compared as exact doubles, so items share a line only when their rates are identical.
 std::vector<LinhaTributacao> linhasTributacao(const std::vector<ItemFiscal>& itens) {
-    using Chave = std::tuple<int, int, int, double>;
-    std::map<Chave, LinhaTributacao> linhas;
+    // An invoice has few distinct lines, so a sorted vector is cheaper here than a tree.
+    std::vector<LinhaTributacao> linhas;
     auto soma = [&](int imposto, int tipo, int cfop, double aliquota, double base, double valor) {
         // Clearing the rate lets exempt and other amounts of one CFOP fall into a single line.
         if (tipo != Tributado && tipo != Substituicao && tipo != Diferenca) aliquota = 0;
-        // A new key starts from a zeroed line, so the sums below need no first-time case.
-        auto& l = linhas[{imposto, tipo, cfop, aliquota}];
-        l.tipoImposto = imposto;
-        l.tipoTributacao = tipo;
-        l.cfop = cfop;
-        l.aliquota = aliquota;
-        l.base += base;
-        l.valor += valor;
+        auto chave = std::tie(imposto, tipo, cfop, aliquota);
+        auto l = std::lower_bound(linhas.begin(), linhas.end(), chave,
+                                  [](const LinhaTributacao& x, const auto& k) { return chaveLinha(x) < k; });
+        // A new key opens a zeroed line at its sorted place, so the sums below need no first-time
+        // case.
+        if (l == linhas.end() || chave < chaveLinha(*l))
+            l = linhas.insert(l, LinhaTributacao{imposto, tipo, cfop, aliquota, 0, 0});
+        l->base += base;
+        l->valor += valor;
     };
     for (const auto& i : itens) {
-        // A kind given by the caller wins over the code, but an empty cstIcms still skips this
-        // block.
-        int tipoIcms = i.tipoIcms ? *i.tipoIcms : tipoTributacaoIcms(i.cstIcms);
+        // An empty cstIcms skips this block, even where the caller gives a kind.
         if (!i.cstIcms.empty()) {
+            // A kind given by the caller wins over the code.
+            int tipoIcms = i.tipoIcms ? *i.tipoIcms : tipoTributacaoIcms(i.cstIcms);
             if (tipoIcms == Tributado && i.aliquotaIcms > 0) {
                 soma(ICMS, Tributado, i.cfop, i.aliquotaIcms, i.baseIcms, i.valorIcms);
                 // Goods of 1000 with a base of 700 give 300 for the exempt line. Rounding keeps
-                // floating-point residue from opening a line of its own.
-                double resto = r2(i.valorMercadoria - i.baseIcms);
+                // floating-point residue from opening a line of its own; a full base leaves
+                // nothing to round.
+                double resto = i.valorMercadoria - i.baseIcms;
+                if (resto > 0) resto = r2(resto);
                 if (resto > 0) soma(ICMS, Isento, i.cfop, 0, resto, 0);
             } else {
                 // A taxed code without a rate is booked as Outras, with the whole goods value as
@@ -172,15 +199,12 @@
         // Testing the base too keeps the line when the tax itself rounds to 0.
         if (i.valorIss > 0 || i.baseIss > 0) soma(ISS, Tributado, i.cfop, i.aliquotaIss, i.baseIss, i.valorIss);
     }
-    std::vector<LinhaTributacao> out;
-    out.reserve(linhas.size());
-    for (auto& [k, l] : linhas) {
+    for (auto& l : linhas) {
         // Rounded once after summing, which removes the drift of adding many doubles.
         l.base = r2(l.base);
         l.valor = r2(l.valor);
-        out.push_back(l);
-    }
-    return out;
+    }
+    return linhas;
 }
 
 double baseDifal(const std::string& forma, double valorMercadoria, double diferencial, double aliquotaOrigem,
